A family search loses its place when the slave list shrinks between two TMNext calls. If the device just returned is unplugged, or a line above it disappears while it stays listed, the next device moves up and is passed over, so a key on the bus goes unseen. In these two cases the search should go on with the device that follows the one last returned.

TMNext reads the slave list again on each call, but all it carries over from the previous call is a line index, stored with PutWord as the line after the found device. Any line with `index < next` is skipped. That is right only while the lines stay where they were. Once a line at or above the found device goes away, the following devices move up and the first of them falls below `next`. The list is live kernel state, so it can change between two calls.

Suppose the list holds 01-0000000000a1, 01-0000000000b2 and 01-0000000000c3, and the search is for family 1. The first call returns a1 and stores 1. If a1 is then unplugged, b2 sits at index 0, so the present code skips it and returns c3. With the new code, a1 is not found among the lines before `next`, so the search resumes at index 0 and returns b2. In a second example, an 81- device stands above a1 and b2, a1 is returned, and 2 is stored. If the 81- line disappears, a1 and b2 have indexes 0 and 1, and the present code returns kTouchFailed. The new code finds a1 at index 0, resumes at 1 and returns b2.

The search therefore needs to remember which device it returned. The ROM bytes are already in the buffer, but rebuilding the name from them would rely on the id and the listed name agreeing in every byte, and I do not want the search position to depend on that. Storing the listed name itself is simpler. It takes a length byte and up to 32 characters after kRom, which ends the used area at byte 46. TouchSearchBuffer has 15361 bytes and is opaque to the caller, so there is ample room.

The lookup covers just the lines before `next` and takes the last match. With an unchanged list that match is at `next - 1`, so the position stays the same, even if a name is listed twice. A device that was unplugged and has come back further down does not pull the search past the devices in between; it is simply returned again when its line is reached. When the end of the list is reached, the name is cleared, so later calls go by the stored line number as they do now. One limit remains: if the found device and a line above it both vanish between two calls, the stored name no longer shows how far the lines moved.

After a new set-up the stored index should be 0, and the `next > 0` test then keeps an old name from being used. Tests should pin down both examples, an unchanged list that returns each device once and then fails, and a repeated name that does not make the search loop. A call that cannot read the list returns before the position or name is touched, so a retry can still resume correctly.

@@ -2,8 +2,8 @@
  * Answers the touch library's calls by reading small text and id files that the kernel keeps for a
  * 1-Wire bus. A caller starts a session, prepares a family search, then calls TMNext for each
  * device and TMRom for its bytes. The object holds just the current session and its bus; the place
- * in a search lives in the caller's buffer. TMNext reads the slave list anew each time, so a
- * search goes on by line number in whatever the list then holds.
+ * in a search lives in the caller's buffer. TMNext reads the slave list anew each time and goes on
+ * behind the device it found last, or by line number when that device is no longer there.
  */
 #include "touch/sysfs_touch_library.h"
 
@@ -28,8 +28,10 @@
 constexpr std::size_t kNextLo = 3;     // index of the next line to look at
 constexpr std::size_t kNextHi = 4;
 constexpr std::size_t kFound = 5;      // 1 when kRom holds a found device
-// Takes bytes 6 to 13, so the caller's buffer must have at least 14.
 constexpr std::size_t kRom = 6;        // 8 bytes
+constexpr std::size_t kNameSize = 14;  // length of kName, 0 when there is none
+// At most 32 characters, as SlaveFamily allows, so the caller's buffer must have at least 47 bytes.
+constexpr std::size_t kName = 15;      // listed name of the device found last
 constexpr unsigned char kPreparedMark = 0xA5;
 
 // A bus listing is one short line per slave; anything far larger is not one.
@@ -182,16 +184,31 @@
 
   int family = static_cast<short>(GetWord(state, kFamilyLo, kFamilyHi));
   int next = GetWord(state, kNextLo, kNextHi);
-  int line = 0;
   std::size_t pos = 0;
-  // The position is kept in 16 bits, so no line number beyond that is reached.
-  while (pos < list.size() && line < 0xFFFF) {
+  // Gives the line at `pos` without its line end and moves `pos` behind it.
+  auto takeLine = [&list, &pos] {
     std::size_t end = list.find('\n', pos);
     if (end == std::string::npos) end = list.size();
     std::string name = list.substr(pos, end - pos);
     pos = end + 1;
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    return name;
+  };
+  // Lines may have moved up since the last call. The search goes on behind the device found then;
+  // when that one is gone, it goes on at its old line, where the device after it now stands.
+  if (next > 0 && state[kNameSize] != 0) {
+    std::string last(reinterpret_cast<const char*>(&state[kName]), state[kNameSize]);
+    int resume = next - 1;
+    for (int i = 0; i < next && pos < list.size(); ++i)
+      if (takeLine() == last) resume = i + 1;
+    next = resume;
+    pos = 0;
+  }
+  int line = 0;
+  // The position is kept in 16 bits, so no line number beyond that is reached.
+  while (pos < list.size() && line < 0xFFFF) {
+    std::string name = takeLine();
     int index = line++;
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
     if (index < next || SlaveFamily(name) != family) continue;
     unsigned char rom[8];
     // A device taken away after the list was read has no id file to open any more; the search
@@ -199,12 +216,15 @@
     if (!ReadRom(name, family, rom)) continue;
     PutWord(state, kNextLo, kNextHi, line);
     std::memcpy(&state[kRom], rom, 8);
+    state[kNameSize] = static_cast<unsigned char>(name.size());
+    std::memcpy(&state[kName], name.data(), name.size());
     state[kFound] = 1;
     return kTouchOk;
   }
   // The end of the list is stored too, so further calls find nothing unless lines are added; to
   // see the earlier ones again the caller must repeat TMFamilySearchSetup.
   PutWord(state, kNextLo, kNextHi, line);
+  state[kNameSize] = 0;
   return kTouchFailed;
 }
 
